When a mimeapps.list holds several [Default Applications] lines for the same type, the last one silently wins, so it is hard to tell why an earlier default has no effect. Make overridden lines traceable in opt-in debug output, without changing any results.

`findKey` scans every group and overwrites `found` at each matching line, so the last line for `mimeType` wins, as its comment says. That rule is right, but the function returns only an index and discards the fact that an earlier line existed. Someone who sees `a.desktop` in the file while the program goes by `b.desktop` gets no hint that a second line, perhaps in a repeated group much further down, is responsible. An empty last line is more confusing still, because it hides the earlier entry without offering another.

The place to report this is `findKey` itself, because only there are both the overridden index and the overriding one known. A message in its callers would need a second scan. I use a Qt logging category, `corvina.desktop.mimeapps`, with `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. A duplicate line is legal input with a defined meaning, so a warning would be too loud. The fuzz target also runs these functions on arbitrary text, where default output would probably be a flood. The functions are documented as pure and safe on any thread; their results stay the same, and Qt's logging can be used from several threads.

Take a text where line 2 is `audio/flac=a.desktop;` and line 5 is `audio/flac=b.desktop;`, both within the group. Today `found` becomes 1, then 4, and 4 is returned with no trace. With the category enabled, 4 is still returned, but a message says that line 2 is overridden by line 5 and quotes both. The numbers are one-based to match a text editor, and `body` keeps line ends out of the quoted text. With a third match on line 9, a second message says that line 5 is overridden by line 9, so the whole chain can be followed. A type with a single line produces no message.

`qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `body` cost nothing in normal use. A test could enable the category through a filter rule, install a message handler, and check that two lines for one type give one message with both line numbers, that a single line gives none, and that the returned defaults are the same either way.

@@ -1,10 +1,15 @@
 #include "platform/desktop/MimeApps.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace corvina::desktop {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, such as
+// "corvina.desktop.mimeapps.debug=true".
+Q_LOGGING_CATEGORY(lcMimeApps, "corvina.desktop.mimeapps", QtInfoMsg)
 
 const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
 
@@ -68,8 +73,16 @@
                   const QByteArray& mimeType) {
     qsizetype found = -1;
     for (const Group& g : groups)
-        for (qsizetype i = g.header + 1; i < g.end; ++i)
-            if (isKeyLine(lines[i], mimeType)) found = i;
+        for (qsizetype i = g.header + 1; i < g.end; ++i) {
+            if (!isKeyLine(lines[i], mimeType)) continue;
+            // Line numbers count from one, as editors show them.
+            if (found >= 0) {
+                qCDebug(lcMimeApps) << "Default for" << mimeType << "is written again: line"
+                                    << found + 1 << body(lines[found]) << "is overridden by line"
+                                    << i + 1 << body(lines[i]);
+            }
+            found = i;
+        }
     return found;
 }
 
